The export run benchmark prints its two bounds at the end, `max_gap_ms` under 50 and `peak_ratio` under 1.2, but compares nothing with them. A reader has to judge by eye, and a script gets the same exit status whether the bounds hold or not. For both wizard exports, print the worst figures over the repetitions after the bounds, and say whether each bound holds. With `KADROLIX_BENCH_CHECK=1` the program should exit with 1 when a bound is broken or a repetition of an export ends with an error. Without that variable the exit status stays as it is.

The end of `main` is where the gap shows. It prints "bounds: max_gap_ms under 50, peak_ratio under 1.2" and returns `result`, the value from `bench::RunAndPrintRatios`. That function returns 1 for arguments it does not recognise and 0 otherwise, so the figures of the exports never reach the exit status. The bounds are only text beside numbers that somebody has to find further up.

The figures themselves already exist. `RunFromWizard` computes the longest tick gap, the click's handling time, the peak and its ratio to `catalogueBytes`, and puts them into `state.counters`. After that the function keeps nothing, so `main` has no value to compare. The need is therefore to carry a few numbers from each repetition to the end of the program.

What should be carried is the worst repetition, not an average. The shared median reporter expects benchmarks to run with repetitions, and the console probably shows only aggregates of the counters. A bound on the longest gap is a promise about every run, and a mean or a median can satisfy it while one repetition does not.

Take three repetitions of the HTML list with gaps of 20, 22 and 70 ms, where the last one has a click of 64 ms, and with peak ratios of 0.80, 0.90 and 0.85. The median gap is 22 ms and the mean is about 37 ms, so both look fine beside 50. The present `main` prints the bounds and returns 0. With the new lines the output also has "BM_HtmlListRun, worst of 3: max_gap_ms 70.0 (BROKEN), click_ms 64.0 in that run, peak_ratio 0.90 (holds)", and with `KADROLIX_BENCH_CHECK=1` the program returns 1.

I could instead read the counters in a reporter, since the benchmark library hands every run to one when `ReportAggregatesOnly` is not set. But the reporter is created inside `RunAndPrintRatios`, which the other benchmarks probably share, and these two bounds belong to this benchmark alone. A small struct, `TWorstRun`, filled by `RunFromWizard` and read by `main`, keeps the matter local. There is one object per export, and each export's `BM_` function passes its own.

The struct keeps the click time of the repetition with the longest gap, not the longest click of all. The header comment describes `click_ms` as the part of the first gap that is the wizard's and not the machine's. That only helps to explain a broken bound when both numbers come from the same run. The peak ratio is independent of the gap, so its maximum is taken separately.

Both bounds are worded as "under", so the comparison is strict: a gap of exactly 50 ms is reported as broken, and so is a ratio of exactly 1.2. The gap limit already has a name, `bench::kUiGapLimitMs`. The 1.2 is only a literal inside the format string, so I give it a constant and print it from there. The text of the bounds line stays the same, and the printed limit cannot drift from the one that is checked.

A repetition can also end in `SkipWithError`, either because the wizard did not reach the options page or because the final status text is not the expected one. In the second case the gap and the peak have already been pushed, so the counters are filled although the export did not do what was meant. Those figures must not pass as a good result. I set `failed` beside both `SkipWithError` calls, and `Report` looks at it first, says that the export was not measured, and returns false whatever the numbers are.

An export that a command-line filter leaves out has no runs and no failure. It prints no line and breaks no bound, because leaving it out is the user's choice. For the same reason, unrecognised arguments still give the 1 that `RunAndPrintRatios` returns: neither export has run, so the new check has nothing to say and `result` goes through.

The exit status changes only on request. A developer on a busy machine may well see a long gap that has nothing to do with the export, and a wrapper that runs the benchmark today should not start to fail. The verdict lines are printed in any case, since they cost nothing. `bench::EnvNumber` with a fallback of 0 reads the variable in the same way as other benchmark numbers, so an unset variable, 0 and text that is not a number all leave the check off.

In `main`, both reports are called and stored before the results are combined. Writing the two calls with `&&` directly would skip the second line whenever the first export breaks a bound, and the reader would miss half of the verdict. In `RunFromWizard` the counters keep their names and values. I only name the maxima once, so that the same numbers go to the counters and to `TWorstRun`.

The header comment has to describe the verdict and the variable, since it is where the environment options are documented. To check the behaviour, a normal run should print one verdict line per export and keep exit status 0. A run with the variable set and `kPeakRatioLimit` temporarily lowered to 0 should print "BROKEN" for the ratio and return 1. A run filtered to one export should print only that export's line.

@@ -9,7 +9,10 @@
 // it, with a view of every record. Counters: max_gap_ms (the longest tick gap), click_ms (the click's own
 // handling, the part of the first gap that is the wizard's and not the machine's), peak_mb (the export's peak
 // beyond the resident memory before the click) and peak_ratio (peak_mb over the open catalogue's memory).
+// After the bounds the worst figures of each export over its repetitions are printed, with whether they hold.
 //   KADROLIX_BENCH_RECORDS=N changes the number of records (100,000).
+//   KADROLIX_BENCH_CHECK=1   makes the program exit with 1 when a bound is broken or a repetition of an
+//                            export ends with an error; without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -187,9 +190,50 @@
   return bench;
 }
 
+// The bound of peak_ratio; that of max_gap_ms is bench::kUiGapLimitMs.
+constexpr double kPeakRatioLimit = 1.2;
+
+// The worst figures of one export over its repetitions, held against the bounds once all have run: in the
+// aggregates of the counters a single bad repetition does not show.
+struct TWorstRun {
+  const char* name;
+  int runs = 0;
+  bool failed = false;  // a repetition ended with an error: the figures say nothing
+  double gapMs = 0;
+  double clickMs = 0;  // of the repetition with the longest gap
+  double peakRatio = 0;
+
+  void Add(double gap, double click, double ratio) {
+    ++runs;
+    if (gap > gapMs) {
+      gapMs = gap;
+      clickMs = click;
+    }
+    peakRatio = std::max(peakRatio, ratio);
+  }
+  // Prints the verdict; false when a bound is broken or a repetition failed. An export that did not run
+  // (a filter may leave it out) prints nothing and breaks no bound.
+  bool Report() const {
+    if (failed) {
+      std::printf("%s: NOT MEASURED, a repetition ended with an error\n", name);
+      return false;
+    }
+    if (runs == 0) return true;
+    const bool gapHolds = gapMs < bench::kUiGapLimitMs;
+    const bool peakHolds = peakRatio < kPeakRatioLimit;
+    std::printf("%s, worst of %d: max_gap_ms %.1f (%s), click_ms %.1f in that run, peak_ratio %.2f (%s)\n", name,
+                runs, gapMs, gapHolds ? "holds" : "BROKEN", clickMs, peakRatio, peakHolds ? "holds" : "BROKEN");
+    return gapHolds && peakHolds;
+  }
+};
+
+TWorstRun htmlListWorst{"BM_HtmlListRun"};
+TWorstRun catalogueFileWorst{"BM_CatalogueFileRun"};
+
 // One export from the wizard: the window made and brought to the page before the run (not timed), then
-// the click on "Далее" and the event loop turned until the export has ended.
-void RunFromWizard(benchmark::State& state, bool htmlList) {
+// the click on "Далее" and the event loop turned until the export has ended. Its figures go to the
+// counters and to Worst.
+void RunFromWizard(benchmark::State& state, bool htmlList, TWorstRun& worst) {
   TBench& b = Bench();
   const fs::path target = b.Output() / (htmlList ? "list.html" : "export.kxb");
   std::vector<double> gaps, peaks, clicks;
@@ -206,6 +250,7 @@
       window.btnNext->click();
       if (window.pc->currentWidget() != window.tsHtmlOptions) {
         state.SkipWithError("the wizard did not reach the options page");
+        worst.failed = true;
         break;
       }
     }
@@ -233,20 +278,25 @@
     const std::string status = codepage::FromQString(window.lblProgressStatus->text());
     if (status != std::string("Экспортировано "_w) + std::to_string(b.records) + std::string(" записей."_w)) {
       state.SkipWithError(("unexpected status: " + codepage::ToUtf8(status)).c_str());
+      worst.failed = true;
       break;
     }
   }
   if (!gaps.empty()) {
-    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["click_ms"] = *std::max_element(clicks.begin(), clicks.end());
-    state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end()) / 1e6;
-    state.counters["peak_ratio"] =
-        *std::max_element(peaks.begin(), peaks.end()) / static_cast<double>(b.catalogueBytes);
-  }
-}
-
-void BM_HtmlListRun(benchmark::State& state) { RunFromWizard(state, true); }
-void BM_CatalogueFileRun(benchmark::State& state) { RunFromWizard(state, false); }
+    const double gap = *std::max_element(gaps.begin(), gaps.end());
+    const double click = *std::max_element(clicks.begin(), clicks.end());
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    const double ratio = peak / static_cast<double>(b.catalogueBytes);
+    state.counters["max_gap_ms"] = gap;
+    state.counters["click_ms"] = click;
+    state.counters["peak_mb"] = peak / 1e6;
+    state.counters["peak_ratio"] = ratio;
+    worst.Add(gap, click, ratio);
+  }
+}
+
+void BM_HtmlListRun(benchmark::State& state) { RunFromWizard(state, true, htmlListWorst); }
+void BM_CatalogueFileRun(benchmark::State& state) { RunFromWizard(state, false, catalogueFileWorst); }
 
 void BM_SaveFloor(benchmark::State& state) {
   TBench& b = Bench();
@@ -275,6 +325,10 @@
   QApplication app(argc, argv);
   const int result = bench::RunAndPrintRatios(argc, argv, {{"BM_HtmlListRun", "BM_SaveFloor"},
                                                            {"BM_CatalogueFileRun", "BM_SaveFloor"}});
-  std::printf("bounds: max_gap_ms under %d, peak_ratio under 1.2\n", bench::kUiGapLimitMs);
+  std::printf("bounds: max_gap_ms under %d, peak_ratio under %.1f\n", bench::kUiGapLimitMs, kPeakRatioLimit);
+  // Both are reported before either answer counts, so that one broken export does not hide the other's line.
+  const bool listHolds = htmlListWorst.Report();
+  const bool fileHolds = catalogueFileWorst.Report();
+  if (bench::EnvNumber("KADROLIX_BENCH_CHECK", 0) > 0 && !(listHolds && fileHolds)) return 1;
   return result;
 }
